Rework how the helper arrow and its reticle are drawn. Today the drawing code mixes working out geometry with placing pictures. As a result, the reticle breaks down on small prey: each bracket has a minimum size on screen but sits on the exact corner of the target's box, so the four brackets pile up into a blot. The reticle should stay a readable open frame on small or thin targets, and look as it does now on larger ones. An arrow or reticle that is completely transparent should not be drawn. The arrow's placement, length, tint and fading must stay as they are.

The drawing code does two jobs at once. `draw` computes the direction, the ring point and the length, updates `distanceAlpha`, looks up a cell height and blits two pictures, all in one run of statements. `drawReticle` sizes the bracket, builds the four corners of the target's box and turns each corner inside the same loop that moves and draws the sprite. No step holds the whole frame before the first bracket is drawn, so nothing compares the size of the brackets with the size of the frame they are meant to make.

That comparison is what small targets need. The bracket is clamped to between 15 and 21 screen pixels and then converted with `screenToSpriteWidth`. The corners come straight from `targetWidth / 2.0` and `targetHeight / 2.0`. The bracket therefore has a lower limit and the frame has none. `DOZE::Sprite` places a picture without an animation by its cell's centre, so each bracket reaches half its width inwards from its corner. Two neighbouring brackets overlap as soon as a side of the box is shorter than one bracket.

Take a target of 10 by 10 with radius 7, in a view where one screen pixel is one sprite unit. The formula gives (14 - 30) / 70 × 6 + 15, which is about 13.6, and the clamp raises it to 15. The corners lie 5 units from the centre on each axis, so neighbouring bracket centres are 10 apart while each picture is 15 wide. They overlap by 5 units along every side, and the reticle reads as a blot instead of a frame.

The zoom probably makes this more common. The bracket is a size in screen pixels, so in a view that shows more of the world, `screenToSpriteWidth` should return a larger number of sprite units for the same 15 pixels. A target that is framed well up close can then fall below the limit when the camera pulls back. The limit therefore has to use the converted width, not a fixed target size.

One way out is to shrink the bracket to fit the box. I reject that, because the lower clamp at 15 pixels appears to be there so that the brackets stay visible, and tiny prey would get brackets too small to see. Hiding the reticle on small targets would remove the cue exactly where it helps most. Widening the frame keeps both the bracket size and the cue, and it only moves the corners outwards.

So each side of the frame becomes at least 1.25 bracket widths. A factor of exactly 1 would stop the overlap but leave the pictures touching edge to edge, which still closes the frame. With the extra quarter, the 10 by 10 target gets sides of 18.75 and corners 9.375 from the centre on each axis. Neighbouring brackets are then 18.75 apart, which leaves a gap of 3.75 between pictures that are 15 wide.

The minimum has to apply to each axis separately. A long thin creature of 60 by 10 with radius 32.5 has a bracket of 18, so its minimum side is 22.5. Its long side stays at 60, and only the short side grows, from 10 to 22.5. Scaling the whole box by one factor would push the brackets far beyond its ends. The widening also happens before the turn by `targetAngle`, so the frame still turns with the creature.

Larger targets must not change. A target of 60 by 40 with radius 36 has a bracket of 18.6 and a minimum side of 23.25, which is below both dimensions. `std::max` then returns 60 and 40, the half sides are 30 and 20 as today, and the same polar computation turns the corners. I keep that computation with `aTan2Deg` and `setTheta` rather than writing a sine and cosine rotation, so the results for these targets do not depend on a new angle convention.

The other gap is in `draw`. The value of `alpha` is `distanceAlpha * fade`, and it is zero whenever either factor is zero, for example when the target lies on or inside the ring. The code still looks up the pictures and asks for two arrow blits and four bracket draws at zero opacity. Returning once `alpha` is known avoids this. The return has to come after `distanceAlpha` is updated, because `getDistanceAlpha` exposes that value and the rule for dead targets depends on its previous value.

With an arrow length of 20, a ring radius of 13 and a distance of 33, the measured opacity is 20 / 40, or 0.5. If `fade` is 0, the present lines set `distanceAlpha` to 0.5 and then place six invisible pictures. The new lines also set `distanceAlpha` to 0.5 and then stop. If `fade` is 1, both versions draw at 0.5 times the alpha of each tint.

I want the geometry in small functions in the anonymous namespace that return a layout, with the member functions placing pictures from it. The header must stay as it is, so these helpers cannot become private members, and they need no access to the object anyway. `layOutArrow` takes the goo's position, its radius, the vector to the target and the length. `layOutReticle` takes the target's width, height and angle plus the converted bracket width. Neither touches a sprite or an image map.

The opacity in the arrow's layout stays unclamped. The present condition compares the raw `q` with `distanceAlpha` and clamps only on assignment, and I keep that order. Both arrow pictures also keep the front picture's half height as their vertical pivot. If the front pair is missing, the pivot is 0, as it is today, and the back picture is still drawn if its own pair exists.

The bracket formula gets named end points: 15 pixels at a diameter of 30 and 21 pixels at a diameter of 100. The differences are the 70 and the 6 in the present expression, so the result is the same. The public signatures of `draw` and `drawReticle` do not move. The game window code only constructs arrows and calls `initGreyGoo`, and the existing HUD test of `arrowLength` calls a function whose formula I leave alone.

A test should go through `draw`, because the helpers are local to the source file. It should pin down that a 10 by 10 target in a one-to-one view gets bracket centres 18.75 apart, that a 60 by 10 target is widened on its short side only, and that a 60 by 40 target keeps its corners. It should also check that a turned small target keeps its minimum sides along its own axes, and that drawing at zero fade places no picture while `getDistanceAlpha` still updates. Whether the test setup can record the placed pictures still has to be checked.

@@ -6,6 +6,11 @@
  * the new candidate once the old arrow has faded to zero. draw and drawReticle read only the
  * copied target values plus isDead, so a target that is no longer followed keeps drifting on its
  * last velocity while it fades.
+ *
+ * Drawing has two halves. The layOut helpers turn those values into positions, angles and sizes
+ * without touching a picture; draw and drawReticle then place the pictures from the result. The
+ * reticle's layout knows both the bracket size and the target's box, which lets it keep the frame
+ * open around a target smaller than its brackets.
  */
 #include "helperarrow.h"
 
@@ -34,15 +39,44 @@
 constexpr double BACK_ALPHA = 0.15;
 // The arrow picture turns about the point 5 pixels in from its left edge and halfway up.
 constexpr float ARROW_PIVOT_X = 5.0f;
+// The distance fade reaches full opacity once the gap from the ring to the target is this many
+// arrow lengths.
+constexpr double OPAQUE_GAP = 2.0;
 // Each wander point is the goo's position plus 0..200 on each axis.
 constexpr double WANDER_REACH = 200.0;
 constexpr double MAX_WANDER_INTERVAL = 3.0;
+// A reticle bracket's size in screen pixels grows with the target's diameter between these ends.
+constexpr double SMALL_BRACKET = 15.0;
+constexpr double LARGE_BRACKET = 21.0;
+constexpr double SMALL_BRACKET_DIAMETER = 30.0;
+constexpr double LARGE_BRACKET_DIAMETER = 100.0;
+// The shortest side of the reticle's frame in bracket widths. The brackets are centred on the
+// frame's corners, so at 1 two neighbours would touch; the rest is the gap between them.
+constexpr double MIN_FRAME_SIDE = 1.25;
+constexpr int BRACKET_COUNT = 4;
+// Each corner adds a further quarter turn, so one bracket picture serves all four corners.
+constexpr double BRACKET_TURNS[BRACKET_COUNT] = {0.0, 270.0, 180.0, 90.0};
 
 double clamped(double value, double lo, double hi) { return std::min(std::max(value, lo), hi); }
 
+// Where the arrow lies, shared by its two pictures.
+struct ArrowLayout {
+    DOZE::Vector2d tail;    // on the ring around the goo, sprite units
+    double direction = 0.0; // degrees, from the goo to the target
+    double length = 0.0;    // screen pixels
+    double opacity = 0.0;   // from the distance alone, not clamped to 0..1
+};
+
+// Where the reticle's brackets lie around the target's position.
+struct ReticleLayout {
+    double bracketWidth = 0.0;             // sprite units
+    DOZE::Vector2d offsets[BRACKET_COUNT]; // sprite units, from the target's position
+    double angles[BRACKET_COUNT] = {};     // degrees
+};
+
 // One arrow picture turned about its tail at the screen point; nothing without the pair.
-void drawArrowCell(const char* pairName, float x, float y, float height, double angle,
-                   double length, const DOZE::Colour& colour, double alpha)
+void drawArrowCell(const char* pairName, const ArrowLayout& arrow, float x, float y, float pivotY,
+                   const DOZE::Colour& colour, double alpha)
 {
     const DOZE::ImageMapCellPair* pair = DOZE::ImageMaps::instance()->getPair(pairName);
     if (pair == nullptr || pair->imageMap == nullptr) {
@@ -59,11 +93,87 @@
     map->setBlitColour(colour.r, colour.g, colour.b, colour.a);
     // The x scale stretches the picture to the arrow's length; for example, a 46-pixel arrow drawn
     // from a 23-pixel cell uses a scale of 2.
-    map->blitAlphaFxFCustomCenter(x, y, ARROW_PIVOT_X, height / 2.0f, static_cast<float>(angle),
-                                  static_cast<float>(length / width), static_cast<float>(alpha),
-                                  false, false);
+    map->blitAlphaFxFCustomCenter(x, y, ARROW_PIVOT_X, pivotY,
+                                  static_cast<float>(arrow.direction),
+                                  static_cast<float>(arrow.length / width),
+                                  static_cast<float>(alpha), false, false);
     // Resets the tint so later blits from the same map are not coloured.
     map->setBlitColourWhite();
+}
+
+// Half of the front arrow's cell height. Both pictures turn about it, so they share the same
+// pivot; 0 without the front arrow's pair.
+float arrowPivotY()
+{
+    const DOZE::ImageMapCellPair* pair = DOZE::ImageMaps::instance()->getPair("helperarrow");
+    if (pair == nullptr || pair->imageMap == nullptr) {
+        return 0.0f;
+    }
+    pair->setCell();
+    return static_cast<float>(pair->imageMap->getCellHeight()) / 2.0f;
+}
+
+// The arrow of a goo at gooPos towards a target that lies toTarget away from it.
+ArrowLayout layOutArrow(const DOZE::Vector2d& gooPos, double gooRadius,
+                        const DOZE::Vector2d& toTarget, double length)
+{
+    ArrowLayout arrow;
+    // The y difference is negated, the same convention turnedBy uses.
+    arrow.direction = DOZE::aTan2Deg(-toTarget.y, toTarget.x);
+    arrow.length = length;
+    const double ringRadius = RING_FACTOR * gooRadius;
+    DOZE::Vector2d ring(ringRadius, 0.0);
+    ring.setTheta(arrow.direction);
+    arrow.tail = gooPos + ring;
+    // Measures the gap from the ring to the target in units of two arrow lengths. With length 20,
+    // ring radius 13 and distance 33, the opacity is 0.5; it reaches 1 once the gap is 40.
+    arrow.opacity = (toTarget.getLength() - ringRadius) / (OPAQUE_GAP * length);
+    return arrow;
+}
+
+// The bracket size in screen pixels: 15 up to radius 15, 21 from radius 50. For example, radius
+// 32.5 gives 35 / 70 × 6 + 15 = 18.
+double bracketSize(double radius)
+{
+    const double grown = (2.0 * radius - SMALL_BRACKET_DIAMETER) /
+                             (LARGE_BRACKET_DIAMETER - SMALL_BRACKET_DIAMETER) *
+                             (LARGE_BRACKET - SMALL_BRACKET) +
+                         SMALL_BRACKET;
+    return clamped(grown, SMALL_BRACKET, LARGE_BRACKET);
+}
+
+// Half of one side of the reticle's frame. A side of 10 with brackets of 15 is widened to 18.75,
+// which leaves 3.75 between the two brackets; a side of 60 stays as it is.
+double frameHalfSide(double targetSide, double bracketWidth)
+{
+    return std::max(targetSide, MIN_FRAME_SIDE * bracketWidth) / 2.0;
+}
+
+// Keeps the vector's length and adds the degrees to its direction.
+DOZE::Vector2d turnedBy(const DOZE::Vector2d& v, double degrees)
+{
+    DOZE::Vector2d turned(v.getLength(), 0.0);
+    turned.setTheta(DOZE::aTan2Deg(-v.y, v.x) + degrees);
+    return turned;
+}
+
+// The four brackets around a target of that size and angle.
+ReticleLayout layOutReticle(double width, double height, double angle, double bracketWidth)
+{
+    ReticleLayout layout;
+    layout.bracketWidth = bracketWidth;
+    // Each side has its own minimum, so a long thin target is widened across but not along.
+    const double halfW = frameHalfSide(width, bracketWidth);
+    const double halfH = frameHalfSide(height, bracketWidth);
+    // These are the corners of the unturned frame, taken about the target's position.
+    const DOZE::Vector2d corners[BRACKET_COUNT] = {
+        DOZE::Vector2d(-halfW, -halfH), DOZE::Vector2d(halfW, -halfH),
+        DOZE::Vector2d(halfW, halfH), DOZE::Vector2d(-halfW, halfH)};
+    for (int i = 0; i < BRACKET_COUNT; ++i) {
+        layout.offsets[i] = turnedBy(corners[i], angle);
+        layout.angles[i] = angle + BRACKET_TURNS[i];
+    }
+    return layout;
 }
 
 } // namespace
@@ -257,40 +367,29 @@
         return;
     }
     const DOZE::Vector2d gooPos = goo->getPos();
-    const DOZE::Vector2d d = targetPos - gooPos;
-    // The y difference is negated, the same convention drawReticle uses for its corner offsets.
-    const double direction = DOZE::aTan2Deg(-d.y, d.x);
-    const double ringRadius = RING_FACTOR * goo->getRadius();
-    DOZE::Vector2d ring(ringRadius, 0.0);
-    ring.setTheta(direction);
-    const DOZE::Vector2d arrowPos = gooPos + ring;
-    const double length = arrowLength(targetArea, goo->getActualArea());
-
-    // Measures the gap from the ring to the target in units of two arrow lengths. With length 20,
-    // ring radius 13 and distance 33, q is 0.5; alpha reaches 1 once the gap is 40.
-    const double q = (d.getLength() - ringRadius) / (2.0 * length);
+    const ArrowLayout arrow = layOutArrow(gooPos, goo->getRadius(), targetPos - gooPos,
+                                          arrowLength(targetArea, goo->getActualArea()));
+
     // Once the target is dead, distanceAlpha can only fall, so the arrow fades as the goo closes
     // in on it and never brightens.
-    if (q < distanceAlpha || !target->isDead()) {
-        distanceAlpha = clamped(q, 0.0, 1.0);
+    if (arrow.opacity < distanceAlpha || !target->isDead()) {
+        distanceAlpha = clamped(arrow.opacity, 0.0, 1.0);
     }
     const double alpha = distanceAlpha * fade;
 
-    const float x = static_cast<float>(view->spriteToScreenX(arrowPos.x));
-    const float y = static_cast<float>(view->spriteToScreenY(arrowPos.y));
-    float height = 0.0f;
-    // Both pictures turn about half of the front arrow's cell height, so they share the same
-    // pivot.
-    if (const DOZE::ImageMapCellPair* arrow = DOZE::ImageMaps::instance()->getPair("helperarrow")) {
-        if (arrow->imageMap != nullptr) {
-            arrow->setCell();
-            height = static_cast<float>(arrow->imageMap->getCellHeight());
-        }
-    }
+    // Fully transparent pictures are not placed at all. distanceAlpha is already up to date here,
+    // so the next draw starts from the right value.
+    if (alpha <= 0.0) {
+        return;
+    }
+
+    const float x = static_cast<float>(view->spriteToScreenX(arrow.tail.x));
+    const float y = static_cast<float>(view->spriteToScreenY(arrow.tail.y));
+    const float pivotY = arrowPivotY();
     // The faint white back picture is drawn first, under the tinted arrow.
-    drawArrowCell("helperarrowback", x, y, height, direction, length,
+    drawArrowCell("helperarrowback", arrow, x, y, pivotY,
                   DOZE::Colour(1.0f, 1.0f, 1.0f, BACK_ALPHA), alpha);
-    drawArrowCell("helperarrow", x, y, height, direction, length, targetColour, alpha);
+    drawArrowCell("helperarrow", arrow, x, y, pivotY, targetColour, alpha);
     drawReticle(view, alpha);
 }
 
@@ -302,28 +401,15 @@
     reticle->setBlitColour(targetColour.r, targetColour.g, targetColour.b,
                            static_cast<float>(targetColour.a * alpha));
     reticle->setShadow(false, 0, 0);
-    // The bracket size grows from 15 screen pixels at radius 15 to 21 at radius 50; for example,
-    // radius 32.5 gives 35 / 70 × 6 + 15 = 18. It is then converted by the view's
-    // screenToSpriteWidth.
-    const double bracket = clamped((2.0 * targetRadius - 30.0) / 70.0 * 6.0 + 15.0, 15.0, 21.0);
-    reticle->setWidth(view->screenToSpriteWidth(bracket));
-    const double halfW = targetWidth / 2.0;
-    const double halfH = targetHeight / 2.0;
-    // These are the corners of the target's unturned box, taken about its position.
-    const DOZE::Vector2d corners[4] = {DOZE::Vector2d(-halfW, -halfH),
-                                       DOZE::Vector2d(halfW, -halfH), DOZE::Vector2d(halfW, halfH),
-                                       DOZE::Vector2d(-halfW, halfH)};
-    // Each corner adds a further quarter turn, so one bracket picture serves all four corners.
-    const double cornerTurns[4] = {0.0, 270.0, 180.0, 90.0};
-    for (int i = 0; i < 4; ++i) {
-        DOZE::Vector2d corner = corners[i];
-        const double length = corner.getLength();
-        DOZE::Vector2d turned(length, 0.0);
-        // Keeps each corner's distance from the centre and adds the target's angle to its
-        // direction.
-        turned.setTheta(DOZE::aTan2Deg(-corner.y, corner.x) + targetAngle);
-        reticle->setPos(targetPos + turned);
-        reticle->angle = targetAngle + cornerTurns[i];
+    // The bracket keeps its size on screen whatever the zoom, so the frame's minimum is taken from
+    // the size converted for this view.
+    const ReticleLayout layout =
+        layOutReticle(targetWidth, targetHeight, targetAngle,
+                      view->screenToSpriteWidth(bracketSize(targetRadius)));
+    reticle->setWidth(layout.bracketWidth);
+    for (int i = 0; i < BRACKET_COUNT; ++i) {
+        reticle->setPos(targetPos + layout.offsets[i]);
+        reticle->angle = layout.angles[i];
         reticle->draw(view);
     }
 }
